When Mivrel_AMS is started a second time while the first start is still coming up, the second one finds the named mutex but no window yet. It then starts up as a manager of its own, so two managers run on one device.

Such a start should give the other one a few seconds to show its window and then hand its command line over as usual. It should carry on by itself if the other start ends or the time runs out. If the hand-over message cannot be posted, that must count as not handed over and leave no stored line behind.

The purpose of the named mutex is that one manager runs per device. Today the decision in AMS_WinMain rests on a single call of Ams_ActivatePreviousInstance, and that call needs two things at the same moment: the mutex must exist already, and FindWindowW must find a window of the same name. If only the first holds, the result is 0, and AMS_WinMain goes on to LocaleMgr_Init as if no other start existed.

The mutex is made at the very beginning of a start, while the comment above EntryModule lists locale, settings, trace, suite model and COM as steps still to come before the start queues its own line. The window presumably appears only near the end of that sequence. For that whole stretch the mutex says that a manager is coming, FindWindowW says that there is none, and the code believes FindWindowW.

Take a second start with the line "12_1", arriving 400 ms before the first one's window exists. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW returns null, Ams_ActivatePreviousInstance returns 0, and a second manager starts with "12_1" as its own line. With a bounded wait, the same start looks again every 50 ms and finds the window after about 400 ms. It then stores "12_1", posts AMS_COMMANDLINE with 1 and leaves with exit code 0.

The natural place for the wait is AMS_WinMain, between a first attempt that fails and the start-up that follows. I do not want it inside Ams_FindPreviousInstance, because the header promises that this function returns null when the window does not exist yet, and a caller may rely on a prompt answer. Ams_ActivatePreviousInstance keeps its single look for the same reason. The wait becomes a helper in the anonymous namespace, and a second call of Ams_ActivatePreviousInstance follows only if that helper has found the window.

The helper must know whether it has anyone to wait for. The present code looks at ERROR_ALREADY_EXISTS once and forgets the answer, and instanceMutex alone cannot tell a mutex that this process made from one that it merely opened. I therefore keep that answer in EntryModule as a second member, madeByOther. An ordinary first start has it false, so it does not pause at all, and neither does a repeated call in a process that made the mutex itself.

Waiting blindly until the limit would be simpler, but it punishes a common enough case: the other start gives up, for instance because its locale or settings step fails. Nobody is then left to make the window, yet this start would sit idle for the full time. It also cannot notice the change by itself, because its own open handle keeps the named mutex in existence.

So each round without a window closes our handle and calls CreateMutexW again. If the last error is still ERROR_ALREADY_EXISTS, another process still holds the mutex and waiting makes sense. If it is not, this start now owns a fresh mutex and can go on as the manager immediately. With another start that ends after 200 ms, the delay is thus roughly 200 ms plus one pause, not three seconds. This assumes that the platform drops the name with the last handle, which is the usual behaviour of named kernel objects and probably holds here too.

Closing the handle for a moment is not dangerous. A third start could slip into that gap and create the mutex, but then our CreateMutexW reports that it exists, and we simply wait for that start's window. The comment on instanceMutex says that it is never closed while the program runs, so it has to mention the wait from now on. Opening the mutex and reading the last error now happen in two situations, so both go through one helper, and the warning that no call may come between CreateMutexW and GetLastError moves there with the code. Ams_FindPreviousInstance gives the same results through it as before, including null when CreateMutexW fails.

The wait needs a limit, because the other start may be stuck, or may be showing a message box that nobody answers. I choose 3000 ms with a 50 ms pause. That is long enough for a normal start and short enough that a user who tapped the icon does not take the device for dead. When the limit passes, this start comes up by itself, which is what happens today without any delay. I prefer that to exiting, since exiting would drop the user's command line without a trace.

For the pause I use std::this_thread::sleep_for with a deadline from std::chrono::steady_clock, so a change of the device's clock cannot stretch or shorten the limit. The thread has no window of its own at this point, so it has no window messages to serve while it sleeps. The real waiting time can exceed 3000 ms by about one pause, because the deadline is checked before each sleep, and that precision is sufficient.

The hand-over itself has a related hole. Ams_ActivatePreviousInstance ignores the result of PostMessageW and returns 1 in any case. If the manager's window goes away between the search and the post, PostMessageW returns FALSE, the function still reports success, and AMS_WinMain leaves. No manager runs then, and the line stays in the registry unread. This contradicts the header, which says 1 only when a running manager's window got the line.

With the result checked, a failed post returns 0 and deletes the stored value with the same RegUtil::DeleteValue call that Ams_LoadCmdLine uses. This start keeps the line in memory and will run it itself, so the registry copy must not be picked up later as well. The two parts also work together: after a failed post the wait helper sees that another start made the mutex, looks once more, and finds either a new window or that the mutex is free. I leave the result of Ams_SaveCmdLine unchecked, since answering 0 there would start a second manager beside one that is alive.

One thing remains to be checked in the window code. A waiting start can now post its message with 1 before the first manager has posted its own message with 0, because the window exists slightly earlier than that. Both messages are posted and not sent, so they are probably handled only once the message loop runs, and both lines should then be treated. The registry value still holds a single line, so two starts that hand over at the same instant can overwrite each other, as they can today.

Tests should pin four cases through AMS_WinMain: mutex and window present, where the line arrives without delay; mutex present and a window made shortly afterwards, where the exit code is 0 and the window receives AMS_COMMANDLINE with 1; mutex released during the wait, where the start proceeds well before the limit; and mutex held with no window, where it proceeds after the limit. A failing post should give 0 from Ams_ActivatePreviousInstance and leave no value behind. AmsEntry_ResetForTests must clear madeByOther together with the handle, or one test's answer would leak into the next.

@@ -18,18 +18,64 @@
 #include "utils/TraceLog.h"
 #include "wbx/src/kjava/PrivateMessages.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Starts the manager, or hands the new command line to a manager that already runs. A start first
 // looks for the named mutex and the window of the same name; when both exist it stores its line in
-// the registry, posts AMS_COMMANDLINE with 1 and leaves. Otherwise it brings up locale, settings,
-// trace, suite model and COM in that order, queues its own line, posts the same message with 0 and
-// runs the message loop. A step that fails undoes the trace and locale steps before it.
+// the registry, posts AMS_COMMANDLINE with 1 and leaves. When the mutex exists without the window,
+// another start is probably still on its way there, so this one waits a limited time for the
+// window and then hands its line over in the same manner. Otherwise, and when the wait ends
+// without a window, it brings up locale, settings, trace, suite model and COM in that order,
+// queues its own line, posts the same message with 0 and runs the message loop. A step that fails
+// undoes the trace and locale steps before it.
 struct EntryModule {
-    HANDLE instanceMutex = nullptr; // never closed while the program runs
+    // Held while the program runs; only the wait for another start's window opens it afresh.
+    HANDLE instanceMutex = nullptr;
+    // Whether the mutex existed already when instanceMutex was opened.
+    bool madeByOther = false;
 };
 
 EntryModule& Entry() { return platform::win::Module<EntryModule>(); }
+
+// How long a start waits for the window of another start, and the pause before each look.
+constexpr std::chrono::milliseconds kWindowWaitLimit { 3000 };
+constexpr std::chrono::milliseconds kWindowWaitStep { 50 };
+
+// Opens the named mutex in place of the handle held so far and returns whether it existed
+// already, that is, whether another start holds it. False when it cannot be opened.
+bool OpenInstanceMutex(const char16_t* name)
+{
+    EntryModule& entry = Entry();
+    // Our own handle goes first, because it would keep the mutex of an ended start in existence.
+    if (entry.instanceMutex)
+        CloseHandle(entry.instanceMutex);
+    entry.instanceMutex = CreateMutexW(nullptr, FALSE, name);
+    // CreateMutexW succeeds for an existing mutex too; just the last error tells the two apart,
+    // so no call may come between.
+    entry.madeByOther = entry.instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    return entry.madeByOther;
+}
+
+// Waits until the start that made the mutex shows its window: true when the window is there,
+// false when the time is up or that start has ended. False at once when the mutex is our own.
+bool WaitForStartingInstance(const char16_t* name)
+{
+    if (!Entry().madeByOther)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWindowWaitStep);
+        if (FindWindowW(name, nullptr))
+            return true;
+        // A start that gave up releases the mutex, and then nobody is left to make the window.
+        if (!OpenInstanceMutex(name))
+            return false;
+    }
+    return false;
+}
 
 int RunMessageLoop()
 {
@@ -47,14 +93,8 @@
 // window search.
 HWND Ams_FindPreviousInstance(const char16_t* name)
 {
-    EntryModule& entry = Entry();
-    if (!entry.instanceMutex) {
-        entry.instanceMutex = CreateMutexW(nullptr, FALSE, name);
-        // CreateMutexW succeeds for an existing mutex too; just the last error tells the two
-        // apart, so no call may come between.
-        if (!entry.instanceMutex || GetLastError() != ERROR_ALREADY_EXISTS)
-            return nullptr;
-    }
+    if (!Entry().instanceMutex && !OpenInstanceMutex(name))
+        return nullptr;
     return FindWindowW(name, nullptr);
 }
 
@@ -66,7 +106,12 @@
     // The text is stored before the post, because the message itself carries nothing but the flag
     // 1.
     Ams_SaveCmdLine(commandLine);
-    PostMessageW(window, AMS_COMMANDLINE, 1, 0);
+    if (!PostMessageW(window, AMS_COMMANDLINE, 1, 0)) {
+        // The window went away after the search. The caller keeps the line, so the stored copy
+        // must not be read by a later manager as well.
+        RegUtil::DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, kValueAmsCmdLine);
+        return 0;
+    }
     return 1;
 }
 
@@ -88,7 +133,10 @@
 int AMS_WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
 {
     const std::u16string line = commandLine ? commandLine : u"";
-    if (Ams_ActivatePreviousInstance(kAmsInstanceName, line) == 1)
+    // The second attempt is for a manager whose window appears only during the wait.
+    if (Ams_ActivatePreviousInstance(kAmsInstanceName, line) == 1
+        || (WaitForStartingInstance(kAmsInstanceName)
+            && Ams_ActivatePreviousInstance(kAmsInstanceName, line) == 1))
         return 0;
     if (!LocaleMgr_Init(instance))
         return 0;
@@ -142,6 +190,7 @@
     if (entry.instanceMutex)
         CloseHandle(entry.instanceMutex);
     entry.instanceMutex = nullptr;
+    entry.madeByOther = false;
 }
 
 MIVREL_TEST_RESET(Host, AmsEntry_ResetForTests);
